Reading the HTTP status and the Retry-After hint from a failed provider request gives up too early. If one attribute of the error raises when it is read, the status becomes 0 although another attribute holds it, and a Retry-After further down the cause/context chain is lost. An integer status too large for the return type yields -1 and leaves a Python error pending. Unreadable or unusable values, including a bool status on the response, should count as missing, and the remaining sources should still be consulted, so that retries follow what the server said. Interrupts and exits must still propagate.

I start with error_status, because its comment already promises the behaviour I want. The comment says that an attribute that fails to read is none. The code does something broader: a single try block surrounds the reads of status_code, code and response, and the catch returns 0 for the whole function. One failing attribute therefore counts as "no status at all", not as "this attribute is missing".

The cause is the scope of that try block combined with what attr_or_none does. attr_or_none turns only an AttributeError into None and lets every other error propagate. A property on an exception class that raises RuntimeError, for instance, leaves the loop at once, and the later sources are never looked at.

Take an error whose status_code property raises RuntimeError and whose response has status_code 503. Under the present lines the first read throws, is_ordinary accepts the RuntimeError, and error_status returns 0. With each read guarded separately, status_code counts as None, code is absent, and the response supplies 503. The retry loops call error_status on the caught error, and the shared policy treats 5xx statuses other than 501 and 505 as transient, so returning 0 here probably turns a retryable failure into a final one.

The same function has a second fault, in the integer conversion. PyLong_AsLong returns -1 and sets OverflowError when the value does not fit a long, and nothing checks for that. An error whose code is 2**70 makes error_status return -1 with a Python error still pending. No C++ exception is thrown, so the catch never runs. The pending error would probably surface at some later, unrelated Python call, which is hard to trace back.

I want the conversion in one place, so I add status_of, which returns an optional long. It refuses anything that is not an int, refuses bool, and clears the overflow error before returning nullopt. With it, a code of 2**70 no longer ends the search: the response is consulted next, and the result is 0 if that has no status either. A genuine -1 still comes back as -1, because status_of checks PyErr_Occurred as well as the value.

Sharing status_of has one small visible effect. Today the loop refuses bool, but the final read of the response's status_code checks only PyLong_Check, so True there becomes status 1. Afterwards it is 0, which matches the reason that the loop's own comment gives for refusing bool. No real HTTP response reports its status as True, so I see no caller that could depend on the old value.

The Retry-After walk has the same weakness in another shape. retry_after_of follows up to 8 links of the chain, but it has no guard inside the loop. If the response or the headers of one link raise, the error escapes the whole walk and is caught only in wait_before_retry, where the server hint is dropped. Every link behind the failing one is ignored, although the walk exists precisely because client layers wrap the error that carries the response.

As an example, take a wrapper error whose response property raises RuntimeError, with a __cause__ whose response has the header retry-after: 20. With attempt 0, a backoff of 1.5 and a REQUEST_TIMEOUT of 300, the present code loses the hint and sleeps 1.5 seconds. With the guard inside the loop, the wrapper is passed over, the cause yields 20, and the sleep is 20 seconds. The client then stops asking again sooner than the server wanted.

I put one try block around the header handling of each link and do not guard each lookup separately. That block covers the response read, the headers read and the calls to get, including a headers object that has no get method. If get fails for one header name, it will very likely fail for the other name on the same object, so finer guards would add code for little gain. The links themselves are read through readable_attr, so an unreadable __cause__ leaves __context__ to be followed.

I considered changing attr_or_none itself to swallow every ordinary error, and decided against it. It is a shared helper whose contract says that errors other than a missing attribute propagate, and other binding code may rely on that. A small local readable_attr keeps the tolerant reading confined to caught errors, where a broken attribute should not hide the rest of what the error says.

The rule that the first error with headers decides stays as it is. If a link has headers that can be searched but no usable retry-after, the walk still returns nullopt and does not go deeper. Only a link that has no headers or whose reading raises is passed over. The order also stays: retry-after-ms comes before retry-after, a value of 1500 milliseconds still gives 1.5 seconds, and __cause__ is preferred over __context__. The limit of 8 links still applies to links that are passed over, so a cyclic chain of unreadable errors also ends.

Interrupts need care, because more places now swallow errors. Both readable_attr and the catch in the loop test is_ordinary and rethrow when it refuses, so a KeyboardInterrupt raised while an attribute is being read still leaves error_status and wait_before_retry. I keep the outer catch in wait_before_retry too. It still protects the read of time.time, which happens before the walk starts, and a failure there should cost only the hint. Its comment has to say so, since failing header reads no longer normally reach it.

The comments need to follow the code. The description at the top says which errors are swallowed, but it should also say that an unreadable attribute counts as missing and that the others are still used. The comment above retry_after_of should mention the links that are passed over. The signatures of error_status and wait_before_retry do not change, so the retry loops that call them compile as before.

Tests should pin down both walks with small fake exception classes. For the status, I would cover a raising status_code with an integer code, a raising status_code and code with a response status of 503, an oversized code with and without a response status, and a response status of True. For the wait, I would replace time.sleep and check that a raising response on the outer error still lets the cause's retry-after decide, and that a chain with no readable hint falls back to the back-off. One more case should raise KeyboardInterrupt from an attribute and expect it to propagate from both functions.

@@ -4,8 +4,9 @@
  * vorlan.http_bounds, which builds the client options, wraps an httpx client class and recognises
  * a size-cap error. For retries, the code reads a client-layer error's HTTP status, finds a
  * Retry-After header by walking the error's cause/context chain, and sleeps for the delay that
- * core::retry_delay derives. Errors raised while reading error attributes are swallowed only when
- * is_ordinary accepts them.
+ * core::retry_delay derives. An attribute of an error that cannot be read counts as missing, so the
+ * other attributes and the rest of the chain are still used. Errors raised while reading error
+ * attributes are swallowed only when is_ordinary accepts them.
  */
 #include "genloom/bind/http_transport.hpp"
 
@@ -29,6 +30,30 @@
     return n ? py::object(py::int_(*n)) : py::object(py::none());
 }
 
+// attr_or_none for the attributes of a caught error: one that fails to read counts as missing, so
+// it does not hide what the rest of the error says. An interrupt or exit still propagates.
+py::object readable_attr(py::handle obj, const char* name) {
+    try {
+        return attr_or_none(obj, name);
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        return py::none();
+    }
+}
+
+// The status held by an attribute value, or nullopt when the value is not a usable integer.
+std::optional<long> status_of(py::handle code) {
+    // bool is excluded so that True is not read as status 1.
+    if (!PyLong_Check(code.ptr()) || PyBool_Check(code.ptr())) return std::nullopt;
+    const long n = PyLong_AsLong(code.ptr());
+    // An int too large for long must not leave its overflow error pending.
+    if (n == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The headers of the HTTP response an error carries (e.response.headers), or None.
 py::object headers_of(py::handle error) {
     // When the error has no response, that None is returned directly instead of being searched for
@@ -37,7 +62,8 @@
     return response.is_none() ? response : attr_or_none(response, "headers");
 }
 
-// The Retry-After (or retry-after-ms) of the first response in the error's chain, in seconds.
+// The Retry-After (or retry-after-ms) of the first response in the error's chain, in seconds. An
+// error whose response or headers cannot be read is passed over.
 std::optional<double> retry_after_of(py::handle error) {
     py::object e = py::reinterpret_borrow<py::object>(error);
     // Read once, then passed to every core::parse_retry_after call in the walk.
@@ -45,22 +71,28 @@
     // At most 8 links are followed, and __cause__ (raise ... from) is preferred over __context__
     // at each step, so a cyclic or very long chain still ends.
     for (int depth = 0; depth < 8 && !e.is_none(); ++depth) {
-        py::object headers = headers_of(e);
-        if (!headers.is_none()) {
-            py::object ms = headers.attr("get")("retry-after-ms");
-            if (PyUnicode_Check(ms.ptr())) {
-                // retry-after-ms is tried first and is in milliseconds, so a parsed 1500 gives 1.5
-                // seconds. If it is absent, not text or unparsable, retry-after is read instead.
-                if (auto v = core::parse_retry_after(Utf8(ms).view(), now)) return *v / 1000.0;
+        try {
+            py::object headers = headers_of(e);
+            if (!headers.is_none()) {
+                py::object ms = headers.attr("get")("retry-after-ms");
+                if (PyUnicode_Check(ms.ptr())) {
+                    // retry-after-ms is tried first and is in milliseconds, so a parsed 1500 gives
+                    // 1.5 seconds. If it is absent, not text or unparsable, retry-after is read
+                    // instead.
+                    if (auto v = core::parse_retry_after(Utf8(ms).view(), now)) return *v / 1000.0;
+                }
+                py::object s = headers.attr("get")("retry-after");
+                if (PyUnicode_Check(s.ptr())) return core::parse_retry_after(Utf8(s).view(), now);
+                // The first error in the chain with readable headers decides. If it has no usable
+                // retry-after, the result is nullopt and the walk does not continue.
+                return std::nullopt;
             }
-            py::object s = headers.attr("get")("retry-after");
-            if (PyUnicode_Check(s.ptr())) return core::parse_retry_after(Utf8(s).view(), now);
-            // The first error in the chain that carries headers decides. If it has no usable
-            // retry-after, the result is nullopt and the walk does not continue.
-            return std::nullopt;
+        } catch (py::error_already_set& unread) {
+            // This link cannot be read; the response may still hang on a later one.
+            if (!is_ordinary(unread)) throw;
         }
-        py::object next = attr_or_none(e, "__cause__");
-        e = next.is_none() ? attr_or_none(e, "__context__") : next;
+        py::object next = readable_attr(e, "__cause__");
+        e = next.is_none() ? readable_attr(e, "__context__") : next;
     }
     return std::nullopt;
 }
@@ -114,29 +146,23 @@
 
 long error_status(py::handle error) {
     // status_code (httpx, openai, anthropic), an integer code (google-genai), else the
-    // status of the response the error carries. An attribute that fails to read is none.
-    try {
-        for (const char* name : {"status_code", "code"}) {
-            py::object code = attr_or_none(error, name);
-            // bool is excluded so that True is not read as status 1. The first integer found,
-            // status_code before code, wins.
-            if (PyLong_Check(code.ptr()) && !PyBool_Check(code.ptr())) return PyLong_AsLong(code.ptr());
-        }
-        py::object response = attr_or_none(error, "response");
-        py::object code = response.is_none() ? py::object(py::none()) : attr_or_none(response, "status_code");
-        return PyLong_Check(code.ptr()) ? PyLong_AsLong(code.ptr()) : 0;
-    } catch (py::error_already_set& e) {
-        // Only errors that is_ordinary accepts become status 0; any other error propagates.
-        if (!is_ordinary(e)) throw;
-        return 0;
+    // status of the response the error carries. An attribute that fails to read is none, and
+    // the next one is tried.
+    for (const char* name : {"status_code", "code"}) {
+        // The first usable integer found, status_code before code, wins.
+        if (auto status = status_of(readable_attr(error, name))) return *status;
     }
+    py::object response = readable_attr(error, "response");
+    if (response.is_none()) return 0;
+    return status_of(readable_attr(response, "status_code")).value_or(0);
 }
 
 double wait_before_retry(int attempt, double backoff, py::handle error) {
     std::optional<double> after;
     try {
-        // A failure while reading headers loses only the server hint, and the wait then falls back
-        // to the back-off.
+        // Errors in the chain that cannot be read are passed over in the walk itself. Any other
+        // failure, such as a clock that cannot be read, loses only the server hint, and the wait
+        // then falls back to the back-off.
         after = retry_after_of(error);
     } catch (py::error_already_set& e) {
         if (!is_ordinary(e)) throw;
